The HTML preview can destroy or litter the user's files. If the open document is itself named tvr_~0.htm, its preview path is the document's own file, so cleaning up the preview deletes the document. A preview beside a document on disk also stays behind once the window's document is a file in another folder, an untitled text, or a file found to be gone. A document with that name needs a preview path of its own, and a preview left beside the previous file should be removed. That removal must not delete the document itself. Preview paths for other documents should stay as they are.

The preview path comes from previewFileBytes. It takes FolderPart(fileName) when DocumentOnDisk is true and the data folder otherwise, then appends the fixed name tvr_~0.htm. PreviewFilePath returns that path to callers, and DeletePreviewFile passes the same path to ::unlink. Nothing in between asks whether the resulting path is the document.

That is the first defect. Take a document /home/u/site/tvr_~0.htm that is a regular file on disk. The folder is /home/u/site/, so previewFileBytes returns /home/u/site/tvr_~0.htm, the file the user is editing. DeletePreviewFile then unlinks it, and whatever writes to PreviewFilePath overwrites it. A user can get there easily, because a leftover preview looks like an ordinary HTML file that can be opened.

The second defect is where such leftovers come from. The path is always derived from the present state, so once that state moves on, the old location is forgotten. If /home/u/a/x.htm has a preview at /home/u/a/tvr_~0.htm and the window then holds /home/u/b/y.htm, DeletePreviewFile looks only in /home/u/b/. The same happens when LookAtDisk finds x.htm gone: regularFile becomes false, the path switches to the data folder, and the preview beside the old file stays there.

For the name collision I choose a second fixed name, tvr_~1.htm, used only when the document's own name part is tvr_~0.htm. Refusing to preview such a document would change what callers of PreviewFilePath get, since they expect a usable path. Changing the name for every document would alter paths that work today. With the new rule, /home/u/site/tvr_~0.htm previews to /home/u/site/tvr_~1.htm, while /home/u/site/index.htm still previews to /home/u/site/tvr_~0.htm.

I make that comparison on names, without regard to case. On a case-insensitive file system TVR_~0.HTM and tvr_~0.htm are one file, and on a case-sensitive one the only cost is that a differently spelled document gets the second name. Comparing names also keeps PreviewFilePath free of file-system calls on the document, which suits the rule that enabling logic reads the remembered state and leaves the disk alone. The same choice applies to the data folder branch, so one function decides the file name in both cases.

For the leftovers, the natural place to act is where the disk state changes. LookAtDisk and RememberDiskFile are its two writers, and each assigns the fields on its own. Comparing old and new paths in SetDocumentName would be weaker, because it depends on whether a load records the file before or after it renames the document. The DiskState itself carries the name and the regularFile flag that say where the last preview could have been, whatever FileName holds at that moment.

So both functions go through one helper, ReplaceDiskState, which swaps in the new state and keeps the old one. If the old state described a regular file and the preview beside it is not also the place beside the new file, the old preview is removed. Moving from /home/u/a/x.htm to /home/u/a/z.htm keeps the same location, so nothing is deleted then, and the ordinary DeletePreviewFile still finds the file later. In the earlier example, recording /home/u/b/y.htm removes /home/u/a/tvr_~0.htm.

This automatic removal needs care, or it would bring back the first defect in another form. Suppose /home/u/a/x.htm is open and the user opens the leftover /home/u/a/tvr_~0.htm. The old preview path is exactly the new document, and the new document's preview path is tvr_~1.htm, so the two locations differ and a plain unlink would delete the file just opened. The removal therefore has to compare files as well as paths. I compare device and inode from fileStamp with the stamp of the new document, which also covers a folder reached through a symbolic link under another spelling.

There is a further variant. Another program may rename x.htm to tvr_~0.htm while it is open here. LookAtDisk then finds nothing under the old name, so there is no current stamp to compare with, yet the file at the preview path is the user's document. The loaded stamp settles this case. A rename keeps the inode, size and modification time, so a file whose whole stamp equals the loaded one is left alone, provided it has not been rewritten since.

I use the whole stamp for the loaded comparison, where the current one needs only device and inode, because the loaded stamp can be old. A file system may give a freed inode number to a newly written preview, and matching on the number alone would then leave that preview behind. The modification time and size tell the two apart in practice. The current stamp describes the document as just seen, so identity by device and inode is the right question there.

DeletePreviewFile uses the same guarded removal, with a fresh stamp of the document when its name names a file. It is an explicit cleanup, called for instance from src/app/tform1.cpp, so a few extra stat calls are acceptable. A missing preview still has no effect, since the unlink result remains ignored. A dangling link at the preview path is still removed, because fileStamp gives nullopt for it and the guard does not apply.

I leave the data folder's preview out of the automatic removal. Every window with a document that is not on disk shares that location, so a window that merely moves from an untitled text to a named file could delete a preview another window is using. DeletePreviewFile keeps removing it while the document is not on disk, as it does today. A preview beside a real file has a much narrower audience, and a browser that already loaded it keeps its page, although reloading that page fails after the document has moved on.

The rest of LookAtDisk must keep its meaning. The loaded stamp survives a second look under the same name and is dropped under a different one, which the change check relies on. I build the new state first, copy the loaded stamp across only when the names match, and then replace the state as a whole. diskStateChanged is still emitted once per call, after the state is complete, and LookAtDisk still returns the stamp it took. RememberDiskFile still stores a stamp that is not a regular file, with regularFile false.

Tests should create real files in a temporary folder. One should name the document tvr_~0.htm, check that PreviewFilePath ends in tvr_~1.htm, and check that DeletePreviewFile leaves the document in place. Others should put a preview beside a file and expect it gone after a rename to another folder, after a change to Untitled, and after LookAtDisk finds the file deleted. The most valuable ones go from x.htm to tvr_~0.htm in the same folder, once by opening it and once by renaming it from outside, and expect the file to survive. A second look under an unchanged name should still keep the loaded stamp.

@@ -3,9 +3,10 @@
  * disk, retitles the frame and re-derives the kind, which then sets the HTML bar, the mode panel,
  * read-only state and colouring, and refreshes the commands. The disk state (name, regular-file
  * flag, loaded stamp) lives in the shared DocumentState: DocumentOnDisk only reads it, while
- * LookAtDisk and RememberDiskFile write it and emit diskStateChanged. Colouring follows the
- * settings, mode and kind, and is dropped for over-long lines. Mode switches swap the editor's
- * plain colours with rich-mode defaults.
+ * LookAtDisk and RememberDiskFile write it and emit diskStateChanged. Both write it through
+ * ReplaceDiskState, which also removes a preview left beside the file the state was about before.
+ * Colouring follows the settings, mode and kind, and is dropped for over-long lines. Mode switches
+ * swap the editor's plain colours with rich-mode defaults.
  */
 #include "document/documentcontroller.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <utility>
 
 namespace tavro {
 
@@ -51,6 +53,58 @@
 // kUntitled, or a name for which HasDrivePart is false, counts as no file, so neither the stamp
 // lookup nor DocumentOnDisk touches the disk for it.
 bool NamesAFile(const std::string &name) { return name != kUntitled && HasDrivePart(name); }
+
+// The preview's file name, and the one it takes when the document itself has the first.
+constexpr char kPreviewName[] = "tvr_~0.htm";
+constexpr char kOtherPreviewName[] = "tvr_~1.htm";
+
+// A preview is overwritten and deleted without a question, so it never gets the document's own
+// name. Case is ignored: some file systems take both spellings for one file.
+std::string PreviewNameFor(const std::string &document)
+{
+    const bool taken =
+        qPath(FileNamePart(document)).compare(QLatin1String(kPreviewName), Qt::CaseInsensitive) == 0;
+    return taken ? kOtherPreviewName : kPreviewName;
+}
+
+// The preview's path for a document that is on disk.
+std::string PreviewBeside(const std::string &document)
+{
+    return FolderPart(document) + PreviewNameFor(document);
+}
+
+bool SameFile(const FileStamp &file, const std::optional<FileStamp> &other)
+{
+    return other && file.device == other->device && file.inode == other->inode;
+}
+
+// Deletes the preview unless the file there is the document: the one seen now, perhaps reached
+// through another path, or the one once loaded, which another program gave the preview's name.
+// The loaded stamp may be old and its inode number in use again, so it has to match as a whole.
+void RemovePreview(const std::string &preview, const std::optional<FileStamp> &now,
+                   const std::optional<FileStamp> &loaded)
+{
+    const auto there = fileStamp(preview);
+    if (there && (SameFile(*there, now) || there == loaded))
+        return;
+    // The result is not looked at: there may be no preview.
+    ::unlink(preview.c_str());
+}
+
+// Puts seen in the place of the document's disk state; now is the stamp of the file seen is
+// about. A preview beside the file of the old state is removed when the new state has its preview
+// elsewhere, because later clean-ups look only there. The data folder's preview is left alone:
+// other windows may be using it.
+void ReplaceDiskState(DocumentState &doc, DiskState seen, const std::optional<FileStamp> &now)
+{
+    const DiskState before = std::exchange(doc.Disk, std::move(seen));
+    if (!before.regularFile || !NamesAFile(before.name))
+        return;
+    const std::string left = PreviewBeside(before.name);
+    if (doc.Disk.regularFile && left == PreviewBeside(doc.Disk.name))
+        return;
+    RemovePreview(left, now, before.loaded);
+}
 } // namespace
 
 bool DocumentController::DocumentOnDisk() const
@@ -63,18 +117,16 @@
 
 std::optional<FileStamp> DocumentController::LookAtDisk()
 {
-    DiskState &disk = c_.doc.Disk;
     const std::string &name = c_.doc.FileName;
-    // What was loaded belongs to the name it was loaded under.
-    if (disk.name != name)
-        disk.loaded.reset();
-    // The loaded stamp is reset only on a name change; looking again under the same name keeps it,
-    // so the change check can compare it with the current stamp.
-    disk.name = name;
     // A name that names no file gives nullopt without a file-system call, which makes regularFile
     // false.
     const auto now = NamesAFile(name) ? fileStamp(name) : std::nullopt;
-    disk.regularFile = now && now->regular;
+    DiskState seen{name, now && now->regular, std::nullopt};
+    // What was loaded belongs to the name it was loaded under. Looking again under the same name
+    // keeps the loaded stamp, so the change check can compare it with the current one.
+    if (c_.doc.Disk.name == name)
+        seen.loaded = c_.doc.Disk.loaded;
+    ReplaceDiskState(c_.doc, std::move(seen), now);
     emit diskStateChanged();
     return now;
 }
@@ -83,7 +135,7 @@
 {
     // The whole disk state is replaced; a stamp that is not a regular file is still kept as
     // loaded, with regularFile false.
-    c_.doc.Disk = {name, stamp && stamp->regular, stamp};
+    ReplaceDiskState(c_.doc, {name, stamp && stamp->regular, stamp}, stamp);
     emit diskStateChanged();
 }
 
@@ -308,13 +360,21 @@
 static std::string previewFileBytes(const DocumentController &d, const std::string &fileName)
 {
     // A document on disk gets its preview beside its file; any other goes to the data folder.
-    const std::string folder = d.DocumentOnDisk() ? FolderPart(fileName) : sPath(dataFolder() + QLatin1Char('/'));
-    return folder + "tvr_~0.htm";
+    if (d.DocumentOnDisk())
+        return PreviewBeside(fileName);
+    return sPath(dataFolder() + QLatin1Char('/')) + PreviewNameFor(fileName);
 }
 
 QString DocumentController::PreviewFilePath() const { return qPath(previewFileBytes(*this, c_.doc.FileName)); }
 
-// The unlink result is not passed on: a preview that does not exist leaves the caller unaffected.
-void DocumentController::DeletePreviewFile() { ::unlink(previewFileBytes(*this, c_.doc.FileName).c_str()); }
+// Nothing is passed on: a preview that does not exist leaves the caller unaffected.
+void DocumentController::DeletePreviewFile()
+{
+    const std::string &name = c_.doc.FileName;
+    // The document's file is looked at afresh, without touching the disk state, so that it is
+    // recognised should the preview's path lead to it.
+    const auto now = NamesAFile(name) ? fileStamp(name) : std::nullopt;
+    RemovePreview(previewFileBytes(*this, name), now, c_.doc.Disk.loaded);
+}
 
 } // namespace tavro
